The date tests trust their own inputs. A shift row whose start does not parse is dereferenced anyway, and a mistyped unit is silently treated as years, so a row can pass without testing the move it names. The accepted text forms are also dereferenced unchecked. Bad rows and wrongly refused forms should fail as ordinary test failures that name the offending text.

The shift test builds its start with `*Date::Parse(shift.start)`. `Parse` returns a `std::optional<Date>`, so a start that is not a valid date leads to dereferencing an empty optional, which is undefined behaviour. The present comment only warns that the tables must hold valid dates. The unit has a similar gap: by the code's own comment, any unit that is not matched is treated as years. The parsing test has the same weakness, because its five accepted forms go straight through `Date::Parse(...)->ToText()`.

The unit gap is the worse one, since it can hide a mistake completely. Take a row with start "9999-12-31 23:59:59", unit "min" instead of "n", and count 1, which expects the out-of-range error. Under the present lines "min" falls through to years, and one year past 9999 is out of range as well, so the row passes although no minute move ever runs. Under the new lines the row stops at the unit check, and the failure shows "min". For the start, take "2024-02-30", which the parsing test itself lists as refused. Today that start is dereferenced while empty; afterwards the row fails with "not a valid start: 2024-02-30".

In the shift test I use fatal assertions, because nothing useful can follow a bad start or an unknown unit. Both checks come before the lambda is defined, so an invalid row cannot reach a move. I could add a "yyyy" comparison and a failing final branch to the conditional chain instead, but each branch must yield a `Date`, so that last branch would have to throw or invent a value. A thrown exception could also be confused with the error that some rows probably expect. Checking the unit against the five known names first keeps the chain as it is, and the last branch then really does mean years. The comment about unmatched units becomes false, so it has to change too.

In the parsing test a fatal assertion would be the wrong choice, because one refused form would also skip the remaining forms and the refusal checks that follow. I put the accepted forms in a small local table and loop over them, with a non-fatal check for a value and a comparison of the text only when there is one. If "20240315" stopped parsing, for instance, the present line would dereference an empty optional, whereas the loop reports "20240315" and carries on with the next form. The separator has to be part of the table because the T-separated form calls `ToText('T')`. The other four forms use the default separator, which `Date` declares as a space, so passing a space explicitly gives the same text.

The five inputs and their expected texts stay exactly as they are, and `Date` itself needs no change. These checks guard the tests' own inputs, so they need no separate test. A quick way to confirm them is to misspell a unit or a start temporarily and see that the row fails with that value in its message.

@@ -35,12 +35,15 @@
 
 TEST_P(DateShiftTest, MovesByCalendarUnitsClampingToTheMonthEndWithinTheYears100To9999) {
   const Shift& shift = GetParam();
-  // Parse returns an optional that is dereferenced unchecked, so every start in the tables must be
-  // a valid date.
-  const Date start = *Date::Parse(shift.start);
+  // A start that does not parse, or a unit with no Add method below, is a mistake in the table: the
+  // row fails here, showing the bad value, before any move is made.
+  const auto parsed = Date::Parse(shift.start);
+  ASSERT_TRUE(parsed.has_value()) << "not a valid start: " << shift.start;
+  const Date start = *parsed;
   const std::string unit = shift.unit;
-  // The move is a lambda so that the throw check and the value check run the same call. Any unit
-  // not matched above is treated as years.
+  ASSERT_THAT(unit, testing::AnyOf("d", "n", "ww", "m", "yyyy"));
+  // The move is a lambda so that the throw check and the value check run the same call. The unit
+  // check above leaves only "yyyy" for the last branch.
   const auto move = [&] {
     return unit == "d"    ? start.AddDays(shift.count)
            : unit == "n"  ? start.AddMinutes(shift.count)
@@ -92,11 +95,21 @@
 // Accepted forms are dashed, compact and T-separated. Fractional seconds are read but dropped from
 // the text.
 TEST(DateTest, ParsesTheTextFormsOfBothDialectsAndRefusesOthers) {
-  EXPECT_EQ(Date::Parse("2024-03-15")->ToText(), "2024-03-15");
-  EXPECT_EQ(Date::Parse("20240315")->ToText(), "2024-03-15");
-  EXPECT_EQ(Date::Parse("2024-03-15T08:05:09")->ToText('T'), "2024-03-15T08:05:09");
-  EXPECT_EQ(Date::Parse("2024-03-15 08:05:09.123")->ToText(), "2024-03-15 08:05:09");
-  EXPECT_EQ(Date::Parse("0100-01-01")->ToText(), "0100-01-01");
+  struct Form {
+    const char* text;
+    char separator;
+    const char* expected;
+  };
+  // A form that is wrongly refused is reported by its text, and the remaining ones still run.
+  for (const Form& form : {Form{"2024-03-15", ' ', "2024-03-15"},
+                           Form{"20240315", ' ', "2024-03-15"},
+                           Form{"2024-03-15T08:05:09", 'T', "2024-03-15T08:05:09"},
+                           Form{"2024-03-15 08:05:09.123", ' ', "2024-03-15 08:05:09"},
+                           Form{"0100-01-01", ' ', "0100-01-01"}}) {
+    const auto date = Date::Parse(form.text);
+    EXPECT_TRUE(date.has_value()) << form.text;
+    if (date.has_value()) EXPECT_EQ(date->ToText(form.separator), form.expected) << form.text;
+  }
   // Refused forms include impossible days, months and hours, trailing text, years below 100 and a
   // fraction that is empty, non-digit or suffixed.
   for (const char* bad : {"", "2024-02-30", "2024-13-01", "15/03/2024", "2024-03-15 25:00:00",
